StockBalanceGuardUndoSql, StockBalanceFirstGuardSql, StockBalanceCoveredGuardSql, StockBalanceNettedSql and StockBalanceProbedSql take a connection, yet on SQL Server they still return statements meant for SQLite's triggers. Schema steps 5 to 9, which these lists undo, do nothing on SQL Server, so there is nothing to put back there. Running such a list can fail or disturb a trigger that the step never touched. On a SQL Server connection each of the five should return an empty list, so that a caller can undo a step without checking the dialect first. Results on other connections must stay as they are.

Schema steps 5 to 9 each have a counterpart that returns the statements undoing them. Steps 5, 6, 8 and 9 call MakeTriggersAgain only when IsSqlServerConnection is false, and step 7 returns early when it is true. On SQL Server, then, all five steps leave the database as they found it. The undo functions take the same connection but never ask which dialect it speaks. The two halves of each pair therefore disagree about SQL Server.

The disagreement starts with the drop. Each undo function calls TBalanceSet::DropTriggerSql(kTrigger) with no second argument, and that parameter, sqlServer, defaults to false. The result is the list for SQLite: its three row triggers and the guard against REPLACE. MakeTriggersAgain passes IsSqlServerConnection(connection) in the same position, so the class already knows that the two dialects need different drops. On SQL Server the balance has one statement trigger under the plain name, and the undo list does not drop it.

Next come the earlier triggers, from functions such as UnguardedTriggerSql, which also take the connection. On SQL Server they probably give the statement trigger, because their declarations describe an earlier form only for SQLite. Creating that trigger while one of the same name is still in place would fail. I have not confirmed what those functions return there, but the outcome does not depend on it: whatever they give, step 5 or later did not change it, so putting it back is not part of an undo.

StockBalanceCoveredGuardSql has a further problem. It always ends with a DROP INDEX for the index that step 7 makes. Step 7 returns before UniqueKeyIndexSql on SQL Server, so the index does not exist there. The statement also names no table, which SQL Server's DROP INDEX requires. This list cannot run to its end on SQL Server, even if everything before the last statement succeeds.

The right answer for SQL Server is an empty list. I considered passing the dialect to DropTriggerSql and letting the lists drop and recreate the statement trigger. That would replace a trigger with an equivalent one at best, and for a moment the lines would have no trigger at all. An undo should reverse what its step did, and here the step did nothing. An empty list also suits callers that loop over the result, since the loop simply does not run.

The test belongs in one place. If I wrote IsSqlServerConnection into each undo function, the steps and the undo lists would hold ten copies of one decision, and the present fault is exactly that the two sides drifted apart. A small predicate, LaterStepsApply, states whether steps 5 to 9 have work on a connection, and both the steps and the lists ask it. For the steps this is the same condition under a name, so their behaviour does not change.

The five undo functions also share a body: drop the triggers, append an earlier form, return the list. Only the TBalanceSet member that gives the earlier form differs. All five members have the same signature: the connection, the source table, the trigger name and the update columns. A pointer to member can therefore select the form, and StepUndoSql can do the rest. This puts the early return for SQL Server in one function, where a new undo list gets it without anyone having to remember it.

A pointer to member does not carry default arguments, so StepUndoSql has to pass the update columns explicitly. The present calls already pass kUpdateColumns, so nothing is lost. The order inside the list also matters: the drop must stay ahead of the creation, because the earlier triggers take the same names. StepUndoSql builds the drops first and then moves the triggers in behind them, which is the order the lists have now.

StockBalanceCoveredGuardSql needs one more test of its own. It appends the index drop after the shared part, so without a second check it would turn the empty list into a list of one bad statement. It asks LaterStepsApply again and returns the empty list before reaching the drop. I prefer that to testing whether the list is empty, because the reason is the dialect and not the number of statements.

Take a connection from TUniConnection::CreateRecording with no options, which speaks the SQL Server dialect. Today StockBalanceCoveredGuardSql gives it a list that starts with the SQLite drops and ends with "DROP INDEX ix_magazyn_stan_klucz". With the new code StepUndoSql returns an empty vector, the second check returns it, and the size is 0. StockBalanceProbedSql on the same connection goes from the SQLite drops and whatever ProbedTriggerSql gives to a size of 0 as well.

On a SQLite connection LaterStepsApply is true. StockBalanceCoveredGuardSql then holds the result of DropTriggerSql(kTrigger), the triggers of CoveredGuardTriggerSql made with the same four arguments, and the same index drop at the end. The text and order match today's list. This matters because the WMS balance tests run the covered, netted and probed lists statement by statement, and the benchmark's schema code appends the guard undo and first guard lists to its own.

IsSqlServerConnection is true only for the provider "SQL Server" without the compact mode. An ODBC connection, which may well lead to a SQLite file, and a compact one both keep the lists they get now. That is also how the steps treat them, so every step and its undo list agree for each provider. I do not want to widen or narrow that condition here, because the steps would change with it.

The lists for steps 3 and 4 take no connection, so they cannot tell the dialects apart and remain lists for SQLite, as their declarations say. Giving them a connection would change their signatures, and callers use them as they are. The comment at the head of the file should state this difference, because a reader who learns that some undo lists follow the connection will otherwise assume that all of them do.

A test should call the five functions on a recording SQL Server connection and expect an empty vector from each, with the covered list the most important because of its extra statement. A second test should pin the SQLite side: the covered list is not empty and its last statement is the index drop. Running steps 5 to 9 on the recording connection and finding nothing recorded would fix the other half of each pair, so that the two cannot drift apart again unnoticed.

@@ -5,7 +5,9 @@
  * statements on the connection at once, while the functions returning SQL only hand over a list
  * that must be executed in its order. Steps 3 to 9 share one routine that drops the triggers and
  * makes them in the current form, so running several in a row ends in the same triggers as running
- * the last.
+ * the last. The lists that undo steps 5 to 9 follow the connection: those steps leave SQL Server
+ * as it is, so there the lists are empty. The lists that undo steps 3 and 4 take no connection and
+ * are for SQLite only.
  */
 #include "stock/stock_balance.h"
 
@@ -49,6 +51,30 @@
        TBalanceSet::DropTriggerSql(kTrigger, IsSqlServerConnection(connection)))
     stock_schema::Execute(connection, sql);
   for (const std::string& sql : Triggers(connection)) stock_schema::Execute(connection, sql);
+}
+
+// Whether steps 5 to 9 have anything to do on the connection. They change only the row triggers of
+// SQLite; SQL Server keeps its one statement trigger through all of them. A step and the list that
+// undoes it must agree on this, so both ask here.
+bool LaterStepsApply(const TUniConnection& connection) {
+  return !IsSqlServerConnection(connection);
+}
+
+// A function of TBalanceSet that gives the triggers as an earlier schema step made them.
+using TEarlierTriggerSql = std::vector<std::string> (TBalanceSet::*)(
+    TUniConnection& connection, const char* source, const std::string& name,
+    const std::string& updateColumns) const;
+
+// The statements that undo one of steps 5 to 9 by putting back the triggers `earlier` gives, in
+// the order to run them. Empty where the step did nothing.
+std::vector<std::string> StepUndoSql(TUniConnection& connection, TEarlierTriggerSql earlier) {
+  if (!LaterStepsApply(connection)) return {};
+  // The drop comes first here as well, because the earlier triggers take the same names.
+  std::vector<std::string> sql = TBalanceSet::DropTriggerSql(kTrigger);
+  for (std::string& trigger :
+       (Balance().*earlier)(connection, "magazyn_pozycja", kTrigger, kUpdateColumns))
+    sql.push_back(std::move(trigger));
+  return sql;
 }
 
 }  // namespace
@@ -105,43 +131,34 @@
 }
 
 void GuardStockBalanceTriggersV5(TUniConnection& connection) {
-  if (!IsSqlServerConnection(connection)) MakeTriggersAgain(connection);
+  if (LaterStepsApply(connection)) MakeTriggersAgain(connection);
 }
 
 std::vector<std::string> StockBalanceGuardUndoSql(TUniConnection& connection) {
-  std::vector<std::string> sql = TBalanceSet::DropTriggerSql(kTrigger);
-  for (std::string& trigger :
-       Balance().UnguardedTriggerSql(connection, "magazyn_pozycja", kTrigger, kUpdateColumns))
-    sql.push_back(std::move(trigger));
-  return sql;
+  return StepUndoSql(connection, &TBalanceSet::UnguardedTriggerSql);
 }
 
 void CoverStockBalanceGuardV6(TUniConnection& connection) {
-  if (!IsSqlServerConnection(connection)) MakeTriggersAgain(connection);
+  if (LaterStepsApply(connection)) MakeTriggersAgain(connection);
 }
 
 std::vector<std::string> StockBalanceFirstGuardSql(TUniConnection& connection) {
-  std::vector<std::string> sql = TBalanceSet::DropTriggerSql(kTrigger);
-  for (std::string& trigger :
-       Balance().FirstGuardTriggerSql(connection, "magazyn_pozycja", kTrigger, kUpdateColumns))
-    sql.push_back(std::move(trigger));
-  return sql;
+  return StepUndoSql(connection, &TBalanceSet::FirstGuardTriggerSql);
 }
 
 // The index is made before the triggers because they write balance rows through it. The early
 // return skips both on SQL Server.
 void NetStockBalanceTriggersV7(TUniConnection& connection) {
-  if (IsSqlServerConnection(connection)) return;
+  if (!LaterStepsApply(connection)) return;
   for (const std::string& sql : TBalanceSet::UniqueKeyIndexSql(kStockBalance))
     stock_schema::Execute(connection, sql);
   MakeTriggersAgain(connection);
 }
 
 std::vector<std::string> StockBalanceCoveredGuardSql(TUniConnection& connection) {
-  std::vector<std::string> sql = TBalanceSet::DropTriggerSql(kTrigger);
-  for (std::string& trigger :
-       Balance().CoveredGuardTriggerSql(connection, "magazyn_pozycja", kTrigger, kUpdateColumns))
-    sql.push_back(std::move(trigger));
+  std::vector<std::string> sql = StepUndoSql(connection, &TBalanceSet::CoveredGuardTriggerSql);
+  // Where step 7 did nothing it made no index either, so the list has to stay empty.
+  if (!LaterStepsApply(connection)) return sql;
   // Gives "DROP INDEX ix_magazyn_stan_klucz". The name is put together by hand and must stay equal
   // to the one UniqueKeyIndexSql creates. The drop comes after the triggers that use the index
   // have been replaced.
@@ -150,27 +167,19 @@
 }
 
 void ProbeStockBalanceGuardV8(TUniConnection& connection) {
-  if (!IsSqlServerConnection(connection)) MakeTriggersAgain(connection);
+  if (LaterStepsApply(connection)) MakeTriggersAgain(connection);
 }
 
 std::vector<std::string> StockBalanceNettedSql(TUniConnection& connection) {
-  std::vector<std::string> sql = TBalanceSet::DropTriggerSql(kTrigger);
-  for (std::string& trigger :
-       Balance().NettedTriggerSql(connection, "magazyn_pozycja", kTrigger, kUpdateColumns))
-    sql.push_back(std::move(trigger));
-  return sql;
+  return StepUndoSql(connection, &TBalanceSet::NettedTriggerSql);
 }
 
 void OnceStockBalanceChangeV9(TUniConnection& connection) {
-  if (!IsSqlServerConnection(connection)) MakeTriggersAgain(connection);
+  if (LaterStepsApply(connection)) MakeTriggersAgain(connection);
 }
 
 std::vector<std::string> StockBalanceProbedSql(TUniConnection& connection) {
-  std::vector<std::string> sql = TBalanceSet::DropTriggerSql(kTrigger);
-  for (std::string& trigger :
-       Balance().ProbedTriggerSql(connection, "magazyn_pozycja", kTrigger, kUpdateColumns))
-    sql.push_back(std::move(trigger));
-  return sql;
+  return StepUndoSql(connection, &TBalanceSet::ProbedTriggerSql);
 }
 
 // With rebuild false the table is only compared; the count of differing rows is returned either
